`intro-capture --audio run.wav --trace run.wav` is accepted today, although both outputs want the same file, so at most one of them can survive the run. The same happens when `--trace` repeats the `--video` file. Such a command line should be refused with a usage error before the intro starts, also when one path is spelled `./run.wav`. Sharing a device or pipe such as `/dev/null` must keep working.

The combination checks near the end of `ParseCaptureOptions` look at `--crf` and `--preset` and then at whether there is anything to write, but nothing there compares the output paths with each other. That matters because of how outputs are written: `OutputFile` sends its bytes to "<name>.part" and renames that over the name in `Publish()`. The trace probably goes through the same class, though that still has to be checked. Two outputs with one name would then share the temporary file as well as the final name, and the user loses a result after a possibly long run.

The trace is the output to compare against the other two. The sound needs a `.wav` ending and a video its own endings unless the path is a stream, so these two cannot meet in one regular file, whereas a trace may have any name. I put the check after the `--crf` and `--preset` one, so a command line that already fails there keeps its present message. `IsStream` exempts devices and pipes. They are written directly rather than renamed over, and sending both outputs to `/dev/null` is reasonable and works today.

Comparing the strings alone would miss `./run.wav` against `run.wav`. Comparing device and inode of the files themselves would be wrong in both directions: new files have no inode yet, and two hard links or symbolic links to one file are separate names, which a rename replaces separately. What has to match is the directory entry, so `SameFile` compares the last path component and asks `std::filesystem::equivalent` about the parent directories. Appending "." to each parent turns the empty parent of a bare file name into the current directory. `lexically_normal` would be shorter, but it can confuse two directories when ".." follows a symbolic link.

With `--audio run.wav --trace ./run.wav`, the present lines find an audio path and a trace path, so the final check passes and the options are returned. Under the new lines the file names are equal and "." and "./." are the same directory, so a `UsageError` says that `--trace` and `--audio` cannot write the same file "./run.wav". With `--audio a/run.wav --trace b/run.wav`, the names match but the directories differ, provided `b` is not a link to `a`, and the options are returned as before. If a parent directory does not exist, `equivalent` reports an error through its `error_code` and gives false, so only identical spellings are refused there.

The comment at the top of the file lists what is looked up outside the arguments, so it has to mention the directories too. A test should pin the refusal for `--trace` with `--audio` and with `--video`, in both orders on the command line, plus the `./` spelling. It should also pin that `/dev/null` for both the sound and the trace is accepted, and that equal file names in two different existing directories are.

@@ -3,7 +3,8 @@
  * one, checking each value alone; the second, once all are known, checks how they combine, so the
  * order on the command line does not matter. The first problem found is thrown as UsageError and
  * no options are returned. The only things looked up outside the arguments are whether ffmpeg is
- * installed and whether an output path is a device or pipe.
+ * installed, whether an output path is a device or pipe, and whether two output paths lie in the
+ * same directory.
  */
 #include "tools/capture/capture_options.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <set>
 
@@ -85,6 +87,19 @@
   return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// Whether two output paths are the same name in the same directory, however the directory is
+// spelled. The files themselves are not compared: they need not exist yet, and two links to one
+// file are still two names, each replaced on its own.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a), second(b);
+  // A directory that does not exist sets the error and counts as a different one. The "." stands
+  // for the current directory where a path has no directory part.
+  std::error_code error;
+  return first.filename() == second.filename() &&
+         std::filesystem::equivalent(first.parent_path() / ".", second.parent_path() / ".", error);
+}
+
 const std::set<std::string> kPresets = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                          "medium",    "slow",      "slower",   "veryslow"};
 
@@ -213,6 +228,15 @@
   // of seen options can.
   if ((seen.contains("--crf") || seen.contains("--preset")) && !o.VideoIsEncoded())
     throw UsageError("--crf and --preset set how --video FILE.mp4 or FILE.mkv is encoded");
+  // Of two outputs with one name, one would replace the other. Only the trace can clash, since it
+  // takes any name, while the required endings keep --video and --audio apart. A device or pipe is
+  // written directly and may be shared: /dev/null can take both.
+  if (!o.trace.empty() && !IsStream(o.trace)) {
+    for (const auto& [option, path] : {std::pair("--video", o.video), std::pair("--audio", o.audio)}) {
+      if (!path.empty() && SameFile(o.trace, path))
+        throw UsageError("--trace and " + std::string(option) + " cannot write the same file \"" + o.trace + "\"");
+    }
+  }
   // Without this a bare command line, or --no-pictures alone, would run the whole intro and leave
   // nothing behind.
   if (!o.Pictures() && o.audio.empty() && o.trace.empty())
